When `fractalNoise` or `cellNoise` is called with a size, cell count or octave count that is zero or negative, nothing says so. The texture fills with NaN, or the tool dies without naming the call. The first such call to each function should leave one line on stderr with its arguments, without flooding the output for every pixel. Returned values must stay as they are.

Both functions trust their arguments completely. In `fractalNoise`, `sum` and `weight` start at 0 and the loop runs `octaves` times, so with `octaves` at 0 the final `sum / weight` is 0 / 0 and the caller gets a quiet NaN. A `size` of 0 divides the coordinates by zero, and in `cellNoise` the result is then passed through `std::floor` and cast to `int`, which is undefined for NaN or infinity. A `cells` of 0 breaks the requirement stated above `wrap`, that `n` is positive, and probably ends in an integer division by zero that kills the tool. In none of these cases does anything point at the call that went wrong.

I want the message at the entry of the two functions, because that is where `size`, `cells`, `octaves` and `seed` are still known together. Checking inside `wrap` would catch a bad period, but it could only print a number with no link to a texture. The seed helps most here, since callers tend to pass a distinct literal seed per pattern, while several pass `cells` and `octaves` through from their own parameters. I am not throwing or substituting a default, because either would change what a call returns or how it ends, and this work is only about making the cause readable.

Volume is the main constraint. These functions are probably evaluated once per pixel, so an unconditional message would bury itself. One flag per function, set with an atomic `exchange`, lets a single call print even if several threads generate textures. The price is that a second faulty texture using the same function stays unreported until the first is fixed, which I accept. Separate flags mean that a bad `fractalNoise` call does not hide a bad `cellNoise` call.

Take `fractalNoise` with x 10, y 20, size 320, cells 8, octaves 0 and seed 91. Today it returns NaN silently. Afterwards it still returns NaN, but stderr first receives "fractalNoise: size 320, cells 8 and octaves 0 must all be above 0 (seed 91, x 10, y 20)". With octaves 3 instead, the arguments are usable, the flag is not touched and nothing is printed. For `cellNoise` at x 0, y 0 with size 512, cells 0 and seed 21, `cx` is 0 and the trouble only comes later, so the line is written before the failure.

The comparison is written as `size > 0` being required, so a NaN size is reported as well. A negative size is also reported, although its arithmetic may go through, because it does not describe a square of any extent. An octave count high enough to overflow the lattice size is a different problem, and this check does not detect it. A test should capture stderr, make two bad calls to one function and expect exactly one line, then make a bad call to the other and expect its own line. The flags last for the whole process, so such a test needs a fresh process or a fixed order.

@@ -1,11 +1,21 @@
 // Periodic value and cellular noise; every lattice index wraps, so the patterns tile exactly.
 #include "tools/art/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane::art {
 
 namespace {
+
+// True only for the first call with unusable arguments. The noise functions run once per pixel, so
+// without the flag one bad texture would print a line for every pixel; the atomic exchange lets a
+// single thread win.
+bool firstFailure(bool usable, std::atomic<bool>& reported)
+{
+    return !usable && !reported.exchange(true);
+}
 
 // Unlike %, which keeps the sign of v in C++, this maps every v into 0..n-1 and needs a positive
 // n; for example wrap(-1, 4) is -1 % 4 = -1, plus 4, giving 3.
@@ -57,6 +67,14 @@
 
 float fractalNoise(float x, float y, float size, int cells, int octaves, uint32_t seed, float persistence)
 {
+    // Without octaves the result is 0 / 0, and a zero size or cell count divides by zero further
+    // down. The message names the call before that happens; the evaluation itself is unchanged.
+    static std::atomic<bool> reported{false};
+    if (firstFailure(size > 0 && cells > 0 && octaves > 0, reported))
+        std::fprintf(stderr,
+                     "fractalNoise: size %g, cells %d and octaves %d must all be above 0 (seed %u, x %g, y %g)\n",
+                     size, cells, octaves, static_cast<unsigned>(seed), x, y);
+
     float sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave doubles the lattice and scales the coordinate by period / size, so every
@@ -75,6 +93,13 @@
 
 Cell cellNoise(float x, float y, float size, int cells, uint32_t seed)
 {
+    // As in fractalNoise, this only names the bad call; the flag is separate, so a report from one
+    // function does not silence the other.
+    static std::atomic<bool> reported{false};
+    if (firstFailure(size > 0 && cells > 0, reported))
+        std::fprintf(stderr, "cellNoise: size %g and cells %d must both be above 0 (seed %u, x %g, y %g)\n",
+                     size, cells, static_cast<unsigned>(seed), x, y);
+
     const float cx = x / size * cells, cy = y / size * cells;
     const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
     // 1e9 means "no point yet", so the first candidate replaces it.
